The shell tests check only one missing picture, result.dds, and only for pictures that lie directly in the working folder. The program also accepts its pictures from an images folder inside the working folder, and no shell test starts it that way. A loader that tolerated another missing picture, or lost the images folder, would still pass.

Please cover both: each of the fourteen pictures missing in turn must stop start-up with the loading message, a complete set in the images folder must start the program and show frames, and a gap in that set must fail the same way.

The present loading check sits at the end of the start-up failure test. It deletes result.dds from the working folder, makes a new host, runs `QuenmarkMain`, and expects `kFailed` with a single box that says the models could not be loaded. That is a sound check, but it covers one file name in one folder.

The contract of the loader is wider than that. `LoadAllTextures` is documented to take fourteen pictures from the working folder or from "images\", and to return false at the first one missing. The table of fake pictures lists fourteen names, and result.dds is the last of them, so the present check says nothing about a loader that skips an earlier picture.

Take Title.dds as an example. If the loader wrongly went on without it, the present test would still pass, because Title.dds is always there when result.dds is deleted. With the new loop, the pass for Title.dds deletes that file and expects `kFailed` and one box, so the same mistake fails under a trace that names Title.dds. For result.dds the outcome stays as it is now: `kFailed`, one box and the same text.

The second example is a complete set in images with no picture directly in the working folder. The present loading check never sets up that layout, so a broken fallback would go unnoticed there. The new case expects `StartUp` to return -1, no dialog, and a non-null texture for ids 1 to 14. It then runs the loop up to 500 ms on the virtual clock and expects at least one present, which shows that the program really gets past loading.

I keep `WithPictures` as it is and put the other layout behind a helper of its own, `WithPicturesIn`. An optional folder argument on `WithPictures` would also work, but it would need a special value meaning the working folder itself. Two names make the layout plain at each call. The new helper makes the folder with `testing_support::MakeFolder` and fills it with the same `WriteFakePictures`, so the pictures are the same in both layouts.

The failure expectations are needed in three tests, so they move into one fixture function, `ExpectLoadingToFail`. It makes the new host itself, which matters in the loop: the recorded dialogs belong to the host, so reusing one host would make the box count grow with every pass. It keeps the three present checks on the return value, the box count and the text. It also checks that the last device request was granted, because the present comment says the device comes up before loading fails, yet none of its checks confirm that.

Deleting a picture also gets its own check. Today the result of `std::remove` is ignored, so a misspelt name would leave the set complete, and the test would then complain about the return value of `QuenmarkMain` instead of the real mistake. `RemovePicture` asserts that the deletion returns 0 and prints the path. That matters more once the name comes from a table or contains a subfolder, as in images/MyShip.dds. I include `<cstdio>` for this call, and `<string>` and the temporary folder header for the names the helpers use directly.

The loop has to write the full set again on every pass. Otherwise the second pass would run with two pictures missing and could pass because of the wrong one. Writing all fourteen small files each time costs little and keeps every pass independent. An assertion that fails inside a helper returns only from that helper, so I use `SCOPED_TRACE` with the picture's name to show which pass a failure belongs to.

The failing case for the images folder deletes the first name, MyShip.dds, while the working folder itself holds no pictures. A loader that only checked whether the folder exists would be caught there. I leave out a set split between the two folders. The loader probably decides picture by picture, but the documented contract does not state it clearly, and a test should not fix a behaviour that still has to be checked.

Nothing in the program changes, and the device refusal checks ahead of the loading check stay untouched. The cases rely on consecutive `QuenmarkMain` calls in one process not meeting each other's instance lock, which the present failure test already does with its two runs. The opening comment of the tests gains a mention of the folders the pictures load from, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // The side-bar shooter's shell on the headless backend: one instance, the start-up failures
-// with their messages, the whole screen, the ticks' pace, Esc on release, and the frame-rate
-// sample.
+// with their messages, the folders the pictures load from, the whole screen, the ticks' pace,
+// Esc on release, and the frame-rate sample.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/headless/headless_host.h"
 #include "platform/headless/recording_render_device.h"
@@ -13,6 +15,7 @@
 #include "quenmark/quenmark_program.h"
 #include "tests/quenmark/fake_pictures.h"
 #include "tests/support/environment.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
@@ -31,6 +34,23 @@
   }
   // Writes the picture files that start-up loads into the working folder.
   void WithPictures() { ASSERT_TRUE(quenmark_test::WriteFakePictures(work.path())); }
+  // Writes them into a new folder of this name inside the working folder instead.
+  void WithPicturesIn(const std::string& folderName) {
+    const std::string folder = work.File(folderName);
+    testing_support::MakeFolder(folder);
+    ASSERT_TRUE(quenmark_test::WriteFakePictures(folder));
+  }
+  // Takes one picture away; `file` is its path inside the working folder.
+  void RemovePicture(const std::string& file) { ASSERT_EQ(std::remove(work.File(file).c_str()), 0) << file; }
+  // Runs the whole program on a new host: the device comes up, then loading fails with one box.
+  void ExpectLoadingToFail() {
+    host = std::make_unique<platform::HeadlessHost>(Options());
+    EXPECT_EQ(QuenmarkMain(*host), QuenmarkProgram::kFailed);
+    ASSERT_FALSE(host->deviceRequests().empty());
+    EXPECT_TRUE(host->deviceRequests().back().granted) << "the device is there before the pictures";
+    ASSERT_EQ(host->shownDialogs().size(), 1u);
+    EXPECT_EQ(host->shownDialogs()[0].textCp932, Cp932Literal("モデルの読み込みに失敗しました。"));
+  }
   // Runs the program's loop until it ends or the clock reaches `until` ms.
   void RunUntil(QuenmarkProgram& program, double until) {
     // Stops when the virtual clock reaches until ms or when Step returns false because the program
@@ -79,11 +99,18 @@
   EXPECT_EQ(host->deviceRequests().size(), 3u) << "three attempts";
 
   // Without result.dds the device comes up but loading fails, with a single box.
-  std::remove(work.File("result.dds").c_str());
-  host = std::make_unique<platform::HeadlessHost>(Options());
-  EXPECT_EQ(QuenmarkMain(*host), QuenmarkProgram::kFailed);
-  ASSERT_EQ(host->shownDialogs().size(), 1u);
-  EXPECT_EQ(host->shownDialogs()[0].textCp932, Cp932Literal("モデルの読み込みに失敗しました。"));
+  RemovePicture("result.dds");
+  ExpectLoadingToFail();
+}
+
+TEST_F(QuenmarkShell, EachOfThePicturesIsNeededAtStartUp) {
+  for (const char* name : quenmark_test::kPictureNames) {
+    SCOPED_TRACE(name);
+    // The full set is written again each time, so exactly one picture is missing.
+    WithPictures();
+    RemovePicture(name);
+    ExpectLoadingToFail();
+  }
 }
 
 TEST_F(QuenmarkShell, TheGameTakesTheWholeScreenWithoutACursorAndTicks60TimesASecond) {
@@ -102,6 +129,24 @@
   program.ShutDown();
 }
 
+TEST_F(QuenmarkShell, PicturesInTheImagesFolderStartTheGameToo) {
+  WithPicturesIn("images");
+  QuenmarkProgram program(*host);
+  ASSERT_EQ(program.StartUp(), -1);
+  EXPECT_TRUE(host->shownDialogs().empty());
+  for (int id = 1; id <= 14; ++id) EXPECT_NE(program.graphics().texture(id), nullptr) << "texture " << id;
+  RunUntil(program, 500);
+  EXPECT_GT(presents(program), 0);
+  program.ShutDown();
+}
+
+TEST_F(QuenmarkShell, APictureMissingFromTheImagesFolderFailsTheStartUp) {
+  // The working folder itself holds no pictures, so nothing can stand in for the missing one.
+  WithPicturesIn("images");
+  RemovePicture("images/MyShip.dds");
+  ExpectLoadingToFail();
+}
+
 TEST_F(QuenmarkShell, TheFirstFrameRateSampleIsTakenOnThe22ndTick) {
   WithPictures();
   QuenmarkProgram program(*host);
